The command line tool reads integers only in decimal. PLC programmers write masks and status words as 16#C0, 8#17 or 2#1100_0000, but a VALUE typed that way is refused with advice to put strings in double quotes, so the user has to convert it by hand.

Accept unsigned integers in base 2, 8 and 16 in that notation, with a single underscore allowed between digits, both alone and as array elements. Malformed digits and numbers beyond 64 bits should fail with a message that says what is wrong. Words without one of these three prefixes must behave as today, and values still print in decimal.

A bare word that is neither true, false nor empty has to pass a character check before any number conversion. The check allows only the decimal digits, the signs, the point and the letters e and E. The character # is not in that set, so 16#C0 stops there with "not a value: 16#C0 (strings go in double quotes)". That advice is misleading, because the user did not mean a string. Someone who wants to write a bit mask has to work out 192 first, and this is easy to get wrong for a wide word.

The notation fits this tool because the values belong to PLC variables, and base#digits is how PLC programs spell such constants. I considered 0xC0 as well, since formatQuality prints qualities in that form. However, the comment above the character check names hex among the words it refuses on purpose, and a second spelling would add nothing that 16# does not already give. So 0xC0 stays refused, and I reword that comment to say which hex form it means.

The new test has to come before the character check, since # would otherwise fail there. I look only for the exact prefixes 2#, 8# and 16# at the start of the word. Anything else containing #, such as Pump#1 or 10#5, falls through to the same check and gets the same message as now. For Pump#1 the hint about double quotes is the right one, so I do not want to replace it with a complaint about an unknown base.

For the digits I prefer a small loop over strtoull with an explicit base. strtoull accepts a sign and, for base 16, an 0x prefix, so 16#-1 would wrap to a huge number and 16#0xC0 would slip through. It also stops at an underscore. The loop takes each digit from hexDigit and refuses a negative result or one that is not below the base. Thus 2#12 fails with "not a base 2 digit in 2#12: 2", and 16#-1 fails on the minus.

An underscore counts only when the previous character was a digit, and the word must end in a digit. One flag, afterDigit, covers both rules. With it, 2#1100_0000 gives 192, while 16#_F and 16#F__F fail on the misplaced underscore. Both 16# and 16#F_ end without a digit and report "missing digit at the end of" followed by the word.

The overflow test runs before the multiplication, comparing value with the maximum less the digit, divided by the base. 16#FFFF_FFFF_FFFF_FFFF is therefore accepted as 18446744073709551615, and 16#1_0000_0000_0000_0000 fails with "number out of range: " and the word. I return an unsigned JSON number, as a plain 7 already yields. A leading minus does not match a prefix, so -16#1 keeps today's refusal. This means 16#FFFF is 65535 and never -1; whether a signed 16-bit variable accepts that is probably for the server to decide.

Arrays should need nothing extra, because a word ends at a comma, a closing bracket or a blank, and none of these belongs to the notation. [16#0A,2#1] should become an array of 10 and 1. The text form does not survive a round trip: 16#C0 is stored as the number 192 and prints as 192. I say so in the opening comment, since it also describes the way back to text.

A test should pin down 16#C0, 16#c0, 8#17 and 2#1100_0000 as unsigned 192, 192, 15 and 192, one array with such elements, and the largest 64-bit value beside the first one past it. It should also pin down the refusals 8#8, 16#, 16#_F, 16#F_, -16#1 and 0xC0. The existing tests already run a set of inputs that must be refused, and I still have to check that none of them is a well-formed word with one of the three prefixes.

@@ -2,7 +2,8 @@
  * Converts between the text form of a VALUE argument and the JSON values the door carries.
  * parseCliValue clears the error text and runs a ValueParser, a recursive-descent parser that
  * advances pos_ through a string_view over quoted strings, one level of arrays and bare words,
- * keeping the first failure message. formatCliValue goes the other way, recursing into arrays and
+ * keeping the first failure message. Integers may also be given in base 2, 8 or 16, e.g. 16#C0,
+ * but always print in decimal. formatCliValue goes the other way, recursing into arrays and
  * quoting strings with quoteCString after utf8ToLatin1, and every escape quoteCString writes is
  * one parseString accepts.
  */
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -116,6 +119,18 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // The base named by a 2#, 8# or 16# prefix, or 0 when the word starts with none of them.
+    static int literalBase(const std::string& word)
+    {
+        if (word.rfind("2#", 0) == 0)
+            return 2;
+        if (word.rfind("8#", 0) == 0)
+            return 8;
+        if (word.rfind("16#", 0) == 0)
+            return 16;
+        return 0;
     }
 
     std::optional<nlohmann::json> parseString()
@@ -182,6 +197,30 @@
         return fail("missing closing double quote");
     }
 
+    // Reads the digits after the # of a word such as 16#C0. A single _ may stand between two
+    // digits, as in 2#1100_0000. There is no sign, so the result is always unsigned.
+    std::optional<nlohmann::json> parseBased(const std::string& word, int base)
+    {
+        std::uint64_t value = 0;
+        bool afterDigit = false;
+        for (std::size_t i = word.find('#') + 1; i < word.size(); ++i) {
+            if (word[i] == '_' && afterDigit) {
+                afterDigit = false;
+                continue;
+            }
+            const int digit = hexDigit(word[i]);
+            if (digit < 0 || digit >= base)
+                return fail("not a base " + std::to_string(base) + " digit in " + word + ": " + word[i]);
+            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
+                return fail("number out of range: " + word);
+            value = value * base + digit;
+            afterDigit = true;
+        }
+        if (!afterDigit)
+            return fail("missing digit at the end of " + word);
+        return nlohmann::json(value);
+    }
+
     std::optional<nlohmann::json> parseWord()
     {
         const std::size_t start = pos_;
@@ -196,8 +235,10 @@
             return nlohmann::json(false);
         if (word.empty())
             return fail("missing value");
-        // Only digits, signs, the point and exponent letters may form a number, so words such as
-        // inf, nan or hex are refused here.
+        if (const int base = literalBase(word))
+            return parseBased(word, base);
+        // Only digits, signs, the point and exponent letters may form any other number, so words
+        // such as inf, nan or 0xC0 are refused here.
         if (word.find_first_not_of("0123456789+-.eE") != std::string::npos)
             return fail("not a value: " + word + " (strings go in double quotes)");
         errno = 0;
